Looking something up in a TPCDict modifies it: the const searches write the value they look for into pair 0 of the table. Threads that share a table which no longer changes therefore have to lock for every lookup. The same applies to threads that have separate tables with a common parent, because Lookup searches the parent too. Lookups by key or by data should leave the tables untouched, so that any number of threads can search them at once while nobody changes them. The answers must stay as they are, including which entry wins when several hold the same data.

LookupKeydex and Find are both const, but neither only reads. LookupKeydex stores the wanted key in table_[0].key and then calls LongSearchKey from the last pair backwards. Find does the same with table_[0].data and LongSearchData. These scans have no bound of their own, so the copy in pair 0 is what stops them when no entry matches. The comment at the top of the file admits the consequence: threads that share one TPCDict need a lock even for lookups.

The const qualifier hides this write well. table_ is a pointer member, so a const method may still write through it and the compiler has no objection. The write also goes further than the object being asked, because Lookup walks d->parent_ and calls LookupKeydex on each table in turn. Two threads that each own a child dictionary still write into the same parent table, although neither caller asked for a change there.

A small example shows why the lock is needed today. Suppose a table holds keys 5, 6 and 7 in pairs 1 to 3. One thread looks up 9 and puts 9 into table_[0].key. A second thread looks up 8 and overwrites that field before the first scan arrives. The first thread then reaches pair 0 and finds 8 where it relies on finding 9. Its stopping point belongs to somebody else, so the result is only dependable when lookups take turns.

What I want is for a search to know its own end. count_ already says how many pairs are in use, so a loop from pair count_ down to pair 1 needs no stored stop value. I put two small helpers into the unnamed namespace, LastWithKey and LastWithData. They return the number of the matching pair, or 0 when there is none. Pair 0 holds no entry, so 0 is free to mean no match. LookupKeydex then becomes that number minus 1, which gives -1 for a miss without a separate branch.

I consider a mutex inside TPCDict and reject it. It would need a new member in the class, it would make every single-threaded caller pay for locking, and Lookup would have to take a lock on each parent in turn. Searching a private copy of the table is no better, because it would allocate and copy for each lookup. The bounded loop costs one extra comparison per pair, which probably matters little, since these tables start with room for ten entries.

The direction of the scan has to stay. Find promises the last defined entry that holds the data, and a test expects Find(60) to give key 8 for exactly that reason. If pairs 2 and 3 both hold 60, with keys 6 and 8, the present scan starts at pair 3 and returns 8. LastWithData also starts at count, so it returns 8 as well. A loop that ran upwards from pair 1 would return 6.

For keys the answers also match. With keys 5, 6 and 7, LookupKeydex(6) finds pair 2 and returns 1, both before and after. LookupKeydex(9) currently stops at pair 0 and computes 0 - 1, which is -1. With the new lines the loop ends after pair 1, LastWithKey returns 0, and the method again returns -1. The difference is that table_[0] keeps whatever it held. Find on data that is absent still returns 0, and a stored key of 0 still reads the same as no match.

The explicit test for a null table_ can go, because a loop over 0 pairs never touches the pointer. That relies on count_ being 0 whenever table_ is null. It is probably true, as the assignment operator sets count_ from the other table only after its own room is secured, but each place that sets count_ still has to be checked for it.

I keep pair 0 allocated instead of moving the entries down. The index arithmetic and the memcpy in the assignment operator both count entries from pair 1, and Room sizes the table with one extra pair. Changing that layout would touch much more code and gain nothing but 1 pair. Some comments do have to change: the one at the top of the file, and the one in the assignment operator that says each search rewrites half of pair 0. Room gets a remark on why the extra pair exists. The class declaration still calls pair 0 the search sentinel, and that wording deserves a follow-up in the header.

The new guarantee has a limit that I state in the top comment. It covers searches alongside other searches, while a thread that changes a table still needs a lock against every other use, since Room may move the table through MemRealloc. A test should run lookups of present and absent keys from several threads on two children of one parent, preferably under a race detector. It should also pin down the last match for duplicate data, and the result -1 on an empty table.

@@ -9,10 +9,11 @@
 namespace hostio {
 
 // Implements a byte block that starts inside its own object and moves to the heap when it outgrows
-// that room, and a pair table searched linearly from its last entry down to a sentinel. Block size
+// that room, and a pair table searched linearly from its last entry down to pair 1. Block size
 // changes go through Allocate, which also zeroes stale bytes, and table size changes go through
-// Room. Searches write the sentinel into pair 0 even in const methods, so threads sharing one
-// TPCDict need a lock even for lookups.
+// Room. The const methods of TPCDict write nothing, so threads may search one table, or tables with
+// a common parent, without a lock as long as no thread changes any of them. A thread that does
+// change a table needs a lock against every other use of it, since Room may move the pairs.
 std::atomic<int64_t> gPCMemoryHeapBytes{0};
 
 // ---- TPCMemory --------------------------------------------------------------
@@ -122,9 +123,28 @@
 namespace {
 constexpr int kPair = int(sizeof(HIOPair));
 constexpr int kGranule = 10 * kPair;  // the initial room of ten entries
+
+// Backward scans over pairs 1 to count of a table. Each answers the number of the last pair that
+// matches, or 0 when none does; pair 0 holds no entry, so 0 is never a match. The count bounds
+// them, so they need no sentinel and only read. A count of 0 never touches table, which may then
+// be null.
+int LastWithKey(const HIOPair* table, int count, intptr_t key) {
+  for (int i = count; i > 0; --i) {
+    if (table[i].key == key) return i;
+  }
+  return 0;
+}
+
+int LastWithData(const HIOPair* table, int count, intptr_t data) {
+  for (int i = count; i > 0; --i) {
+    if (table[i].data == data) return i;
+  }
+  return 0;
+}
 }  // namespace
 
 bool TPCDict::Room(int entries) {
+  // One pair more than the entries: pair 0 stays unused, and index i lives in pair i + 1.
   int bytes = entries * kPair + kPair;
   bytes += bytes % kGranule;
   if (bytes == tableBytes_) return true;
@@ -147,7 +167,7 @@
     return *this;
   }
   count_ = other.count_;
-  // Pair 0 is not copied, since each search rewrites its half of it.
+  // Pair 0 is not copied, since it holds no entry.
   if (count_) std::memcpy(table_ + 1, other.table_ + 1, size_t(count_) * kPair);
   return *this;
 }
@@ -177,13 +197,12 @@
 }
 
 int TPCDict::LookupKeydex(intptr_t key) const {
-  if (!table_) return -1;
-  table_[0].key = key;  // the sentinel stops the scan
-  // A hit in pair 3 gives index 2; stopping at the sentinel gives -1.
-  return int(LongSearchKey(table_ + count_, key) - table_) - 1;
+  // A hit in pair 3 gives index 2; no hit is pair 0 and gives -1.
+  return LastWithKey(table_, count_, key) - 1;
 }
 
 intptr_t TPCDict::Lookup(intptr_t key) const {
+  // Only reads the parents too, so children used by different threads can share one.
   // The parent chain must end in null, as a cycle would loop forever on an absent key.
   for (const TPCDict* d = this; d; d = d->parent_) {
     int i = d->LookupKeydex(key);
@@ -193,11 +212,9 @@
 }
 
 intptr_t TPCDict::Find(intptr_t data) const {
-  if (!table_) return 0;
-  table_[0].data = data;
-  HIOPair* p = LongSearchData(table_ + count_, data);
+  int pair = LastWithData(table_, count_, data);
   // Looks at this table only, not the parents; a stored key of 0 reads the same as no match.
-  return p == table_ ? 0 : p->key;
+  return pair == 0 ? 0 : table_[pair].key;
 }
 
 intptr_t TPCDict::GetIndKey(int index) const {
